When a binary form is damaged, the error says what is wrong and usually gives a byte offset, but not which part of the form was being read. An offset is of little use to someone who knows the form by its components. Messages about damage inside the component stream should also name the object, the property and, in a collection, the item being read, for example Form1.Grid1.Columns[2].Width. The existing wording should stay in front, the addition must stay short and displayable, and damage found before the first object's name is known should read as it does today.

Run checks the signature, sets pos_ to 4 and calls Object(0), and any StreamFormatError from the recursion leaves it untouched. The location such a message can carry comes from At, which is base_ plus an offset. That number is exact, but it only helps someone with a hex editor. The names a user would recognise are already in hand when the failure happens: Object has just read className and objName, and PropList holds name while it calls Value. They are simply dropped when the exception passes through.

I want to keep a running path in the Converter and add it to the message in one place. Object appends the object's name, PropList appends the property name around the call to Value, and the collection loop appends the item's position in brackets. Run catches StreamFormatError around Object(0) and throws a new one of the same type, with the old what() text first and the path in parentheses after it. Since the type is unchanged, LoadBinaryFormAsText, which adds the file name, and other code that catches StreamFormatError should keep working.

The obvious alternative is to pass names into each place that reports damage. That would touch many messages, and low-level readers would need to know about forms. A scope guard, in the manner of Nest, looks tidy but fails here: its destructor would run during unwinding and shorten the path before Run could read it. So each level restores the previous length with resize only when it finishes normally. After a throw, the path still names the place where reading stopped. This is safe because a Converter is not used again after a failed Run.

Take a stream that ends right after the property name Caption of Button1, which is a child of Form1. Value(Byte(), indent) needs a type byte that is not there. Today the caller gets the end-of-data message as it was raised. With the path, the same text is followed by " (in Form1.Button1.Caption)". If instead the third item of Columns in Grid1 has a damaged Width, the message ends with " (in Form1.Grid1.Columns[2].Width)". The index counts from zero and is the item's position in the stream, not the optional integer that may be stored with an item.

Some objects have no name, because Object already treats an empty objName as a normal case. For those I use className, so the path still has a useful part. If a child's own names cannot be read, the path still ends at its parent, which is the innermost object known at that point. The loop in the collection shortens the path before the next Peek, so a missing terminator is attributed to the collection property and not to its last item.

The names come from a stream that is damaged by definition, so they cannot go into a message box as they stand. MakeValidUtf8 from FileBase.h exists for display text and replaces invalid sequences. Control characters survive that step, and a zero byte would cut the text short when it is read through what(), so I replace characters below 32 with a question mark. Deep nesting could also make the path very long. I therefore show at most its last 200 bytes, with three dots in front, because the innermost names are the useful ones. Cutting happens before MakeValidUtf8, so a split character is handled too.

The signature check in Run stays outside the try block, so kNoFormSignature is still thrown verbatim. The other two constants in BinaryForm.h are probably raised before a Converter exists, and tests may compare them exactly. If the path is still empty, the exception is rethrown unchanged. Successful conversions produce the same text, since path_ is never written to the output.

A test should pin down the two examples above, an unnamed object that appears under its class name, and two siblings where the second is damaged, to show that the first one's name is gone. It should also check that the old message text is still the beginning of the new one. Existing tests that compare a whole damage message, if there are any, still have to be checked; those that look for a part of it are unaffected.

@@ -55,7 +55,14 @@
     std::string Run() {
         if (in_.size() < 4 || in_.substr(0, 4) != "TPF0") throw StreamFormatError(kNoFormSignature);
         pos_ = 4;
-        Object(0);
+        // Damage found once the root object's name is known also names the place being read. The
+        // original text stays in front.
+        try {
+            Object(0);
+        } catch (const StreamFormatError& e) {
+            if (path_.empty()) throw;
+            throw StreamFormatError(std::string(e.what()) + " (in " + Where() + ")");
+        }
         return std::move(out_);
     }
 
@@ -85,6 +92,30 @@
     // Positions are reported as base_ plus the offset, so through BinaryFormToText they count from
     // the start of the file.
     std::string At(size_t p) const { return std::to_string(base_ + p); }
+
+    // The objects, properties and collection items being read, outermost first; for example
+    // Form1.Grid1.Columns[2].Width. Each level takes its part off again only when it ends
+    // normally, so after a throw the path still names the damaged place.
+    std::string path_;
+
+    // Appends a name to path_ and returns the length to which the caller later resizes it.
+    size_t Enter(std::string_view name) {
+        size_t outer = path_.size();
+        if (outer != 0) path_ += '.';
+        path_ += name;
+        return outer;
+    }
+
+    // path_ made fit for a message: the names come from damaged data, so they may hold any bytes.
+    // Of a long path only the end is shown, because the innermost names matter most.
+    std::string Where() const {
+        constexpr size_t kMaxShown = 200;
+        bool cut = path_.size() > kMaxShown;
+        std::string shown = MakeValidUtf8(cut ? path_.substr(path_.size() - kMaxShown) : path_);
+        for (char& c : shown)
+            if (static_cast<uint8_t>(c) < 32) c = '?';
+        return cut ? "..." + shown : shown;
+    }
 
     // Compares n with the bytes still left rather than computing pos_ + n, so a huge length read
     // from damaged data cannot wrap around. Every read checks through here first.
@@ -402,7 +433,10 @@
             case vaCollection: {
                 Nest nest(nesting_);
                 Put("<");
-                while (Peek() != vaNull) {
+                // The path counts the items from zero, whatever index the stream gives them.
+                size_t outer = path_.size();
+                for (size_t index = 0; Peek() != vaNull; ++index, path_.resize(outer)) {
+                    path_ += "[" + std::to_string(index) + "]";
                     PutIndent(indent);
                     Line();
                     PutIndent(indent + 2);
@@ -436,7 +470,9 @@
             PutIndent(indent);
             Put(name);
             Put(" = ");
+            size_t outer = Enter(name);
             Value(Byte(), indent);
+            path_.resize(outer);
         }
         ++pos_;
     }
@@ -455,6 +491,7 @@
         }
         std::string_view className = ShortString();
         std::string_view objName = ShortString();
+        size_t outer = Enter(objName.empty() ? className : objName);
         PutIndent(indent);
         Put((flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ");
         if (!objName.empty()) {
@@ -469,6 +506,7 @@
         ++pos_;
         PutIndent(indent);
         Line("end");
+        path_.resize(outer);
     }
 };
 
